The runner's requests to the frame loop do not match what its tweens show. Update asks for a redraw on every step it gives a tween, even while the tween is only sitting out its delay, so a long delay redraws an unchanged screen. In contrast, adopting a tween does not wake the loop, and killing with completion asks for no redraw although values jump to their end. Steps in the middle of a delay should only keep the loop awake, a new tween should get its next frame promptly, and a completing kill should be drawn. Runners without a Runtime must keep working.

Update keeps one flag, `ran`, which becomes true as soon as any tween is ticked. After the pass, that flag and the `Runtime::Exists()` check decide whether `RequestRedraw` is called. A step that moves a value and a step that only uses up delay therefore look identical to the frame loop. Runtime already distinguishes the two needs: `RequestRedraw` says that something visible changed, while `KeepAwake` only says that the next frame should come at once.

The opposite mistake exists in two other places. `Adopt` puts the tween into one of the two lists and returns, without telling the Runtime anything. The frame table runs Tweens before the Network phase, so a tween made in a host answer or a transfer callback arrives after that frame's Update. If nothing else keeps the loop awake, it may idle first, and the tween's first step then probably has to cover the whole wait.

`Kill` and `KillAll` pass `complete` on to each tween, and Tween documents that as a jump to the end before the completion callbacks. Neither function asks for a redraw afterwards. The killed tween is probably skipped by the next Update, so the runner never reports that last change. Property setters may well request a redraw themselves, but the runner already does not rely on that in Update, and it should not rely on it here either.

I want one small vocabulary for all of these cases, so I introduce a file-local `FrameNeed` with the values `None`, `Awake` and `Redraw`, in rising order. Because the order is meaningful, `std::max` can combine the needs of many tweens, and `<algorithm>` is already included. One function, `AskFor`, translates the result into a Runtime call. `RequestRedraw` also sets the awake flag, so asking for the larger need covers the smaller one.

The `Runtime::Exists()` check moves into `AskFor`. Today it stands only in Update, because a runner advanced by its owner may have no Runtime around it. The three other entry points now need the same protection, since an owner can adopt and kill tweens in such a runner as well. Keeping the check in one place means that no caller can forget it.

The delicate part is deciding that a step only waited. I read `elapsedDelay_` before `Tick` and compare it afterwards. The step counts as waiting only if some delay had already been used, more has been used now, the delay is still not finished, and `position_` is 0. Every other outcome stays a redraw, so an unusual case costs one drawing too many rather than leaving a stale screen.

The condition that some delay was already used exists because of `Restart`. It puts a tween back to its start, delay included, and that may happen between two Updates. The start values may then be on the objects without having been drawn. With `delayBefore` at 0, the first step of the delay still requests a redraw, as it does today, and only the following steps become quiet.

The requirement that the used delay grows covers two more situations. With a time step of 0, nothing grows, so the runner still asks for a redraw. I leave that as it is, because a `Goto` made while the time scale is 0 may have moved values that the runner has not yet reported. If a completion callback restarts the tween within the same step, the used delay probably falls back to 0, which also counts as a redraw. The test on `position_` does the same for a tween that was moved forward while its delay was still running.

As an example, take a single tween with a delay of 0.5 and Updates of 0.125 seconds each, assuming that `Tick` adds the step to `elapsedDelay_`, as its comment suggests. At present all four steps of the delay call `RequestRedraw`. Under the new rule the first step goes from 0 to 0.125 and redraws. The second and third reach 0.25 and 0.375 and only keep the loop awake. The fourth reaches 0.5, which is no longer below `delay_`, so it redraws, and this is also where the tween can start.

I considered `RequestFrameIn` with the remaining delay, which would let the loop sleep through the wait. It counts real seconds, however, while a scaled tween counts game seconds, so the remaining time would have to be converted and corrected whenever the time scale changes. It would also replace many small steps with one large one, and I would first have to check how the frame code treats a long step. `KeepAwake` leaves the pace of the frames as it is and saves only the drawing.

For the kills, a helper named `NeedOfKill` looks at the tween before it is killed. It returns `Redraw` only when completion is requested and the tween is both active and not yet complete. A completed tween kept for a restart is already at its end values, so killing it shows nothing new. For example, `Kill(target, true)` on one running tween returns 1 today without a request from the runner; now it still returns 1, but asks for a redraw. With `complete` false the need stays `None`, so the plain `KillAll()` in the shell client adds no request.

`KillAll` tests only whether the handle is alive, whereas `Kill` also skips tweens that an earlier callback has killed. I keep that difference, and the activity check inside `NeedOfKill` ensures that an already killed tween adds no request in `KillAll`. The need has to be read before `h->Kill(complete)`, because afterwards the tween is killed and the helper would always answer `None`. In Update the order is the other way round, since the effect of a step is known only after `Tick`. The open `Scope` keeps killed tweens allocated, so reading the tween at that point is safe.

In `Adopt`, I ask for `Awake` after either branch, because a tween that waits in `added_` also needs the next frame. A tween that is paused right after its creation costs one prompt frame, which seems a fair price, because the runner cannot know at adoption what the rest of the call chain will set. The request is not a redraw, since a tween that has not run yet has shown nothing.

A test should clear both of the Runtime's flags, then check `TakeRedrawRequest` and `TakeAwake` after each step of a delayed tween, including the first step, a middle step and the one that ends the delay. It should cover a restart into the delay, an adoption with no Update after it, and `Kill` with `complete` both true and false, on a running tween and on one that has already completed. Two tweens together, one moving and one waiting, should still give a redraw. Finally, a runner used without any Runtime should adopt, update and kill without touching `Runtime::Current()`.

@@ -4,6 +4,10 @@
  * zero, new tweens wait in added_ and killed ones stay allocated; when the outermost Scope ends,
  * Compact frees the dead and merges the newcomers. Lookups therefore walk both lists and must
  * expect null slots, which Release leaves behind when a tween moves out.
+ *
+ * The runner also tells the Runtime what its tweens need from the frame loop: a redraw when one of
+ * them may have changed something visible, and only a prompt next frame when they are merely new or
+ * in the middle of their delay.
  */
 #include "engine/tween/TweenRunner.hpp"
 
@@ -13,6 +17,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What tween work needs from the frame loop. Ordered, so that std::max joins the needs of several
+// tweens: a redraw keeps the loop awake too.
+enum class FrameNeed
+{
+    None,
+    Awake,  // the next frame at once, though nothing new is to be drawn
+    Redraw, // something visible may have changed
+};
+
+void AskFor(FrameNeed need)
+{
+    // A runner advanced by its owner may have no Runtime around it.
+    if (need == FrameNeed::None || !Runtime::Exists()) {
+        return;
+    }
+    if (need == FrameNeed::Redraw) {
+        Runtime::Current().RequestRedraw();
+    } else {
+        Runtime::Current().KeepAwake();
+    }
+}
+
+// To be asked before the kill. Completing jumps to the end values, which shows unless the tween is
+// already there or already dead.
+FrameNeed NeedOfKill(const Tween& tween, bool complete)
+{
+    const bool jumps = complete && tween.IsActive() && !tween.IsComplete();
+    return jumps ? FrameNeed::Redraw : FrameNeed::None;
+}
+
+} // namespace
 
 TweenRunner& TweenRunner::Current() { return Runtime::Current().Get<TweenRunner>(); }
 
@@ -51,6 +89,9 @@
     } else {
         tweens_.push_back(std::move(tween));
     }
+    // A tween made after this frame's Update (by a host answer, say) would otherwise sit out an
+    // idle wait and then take all of it as its first step.
+    AskFor(FrameNeed::Awake);
 }
 
 std::unique_ptr<Tween> TweenRunner::Release(Tween& tween)
@@ -94,7 +135,15 @@
     if (tweens_.empty()) {
         return;
     }
-    bool ran = false;
+    // True for a step in the middle of a delay, which shows nothing new. The first step of a delay
+    // does not count: a Restart since the last Update may have put the start values back, and they
+    // are still to be drawn. Neither does a step that left the used delay where it was or set it
+    // back: its length was 0, or a callback restarted the tween.
+    auto onlyWaited = [](const Tween& tween, double delayBefore) {
+        const bool usedDelay = delayBefore > 0 && tween.elapsedDelay_ > delayBefore;
+        return usedDelay && tween.elapsedDelay_ < tween.delay_ && tween.position_ == 0;
+    };
+    FrameNeed need = FrameNeed::None;
     {
         Scope scope(*this);
         // tweens_ cannot grow inside the scope, so this count holds for the whole loop; tweens
@@ -109,14 +158,13 @@
                 t->killed_ = true; // quietly: callbacks would reach a dead object
                 continue;
             }
+            const double delayBefore = t->elapsedDelay_;
             t->Tick(t->unscaled_ ? unscaledSeconds : scaledSeconds);
-            ran = true;
-        }
-    }
-    // A runner advanced by its owner may have no Runtime around it.
-    if (ran && Runtime::Exists()) {
-        Runtime::Current().RequestRedraw();
-    }
+            // Still allocated, even if a callback killed it: the scope is open.
+            need = std::max(need, onlyWaited(*t, delayBefore) ? FrameNeed::Awake : FrameNeed::Redraw);
+        }
+    }
+    AskFor(need);
 }
 
 int TweenRunner::Kill(const Tracked& target, bool complete)
@@ -133,14 +181,17 @@
         }
     }
     int killed = 0;
+    FrameNeed need = FrameNeed::None;
     for (auto& h : matches) {
         // An earlier callback in this loop may already have killed this one; it is then left out
         // of the count.
         if (h && !h->killed_) {
+            need = std::max(need, NeedOfKill(*h, complete));
             h->Kill(complete);
             ++killed;
         }
     }
+    AskFor(need); // no later Update will report a killed tween's last jump
     return killed;
 }
 
@@ -155,11 +206,14 @@
             }
         }
     }
+    FrameNeed need = FrameNeed::None;
     for (auto& h : all) {
         if (h) {
+            need = std::max(need, NeedOfKill(*h, complete));
             h->Kill(complete);
         }
     }
+    AskFor(need);
 }
 
 bool TweenRunner::IsTweening(const Tracked& target) const
